mloc_ computes the location mixture's cell means only from CXSUM, the weighted covariate sums by expert, covariate and cell. A caller that holds just the posterior weights, the covariates and the codes must build that three-index array first, although mloc_ already receives everything the sums are made of. Passing a null address for CXSUM reads through it today. Please let a caller pass a null CXSUM to mean "form these sums for me", and get the cell means and covariances that follow from POST. Calls that supply CXSUM must give exactly what they give now. WSUM and CATSUM stay the caller's job.

Each cell mean in m_step is a quotient: cxsum(k, m, c) over the CATSUM entry of the same cell on the location variable. The numerator has a single source, the caller's CXSUM. If that address is null, there are covariates and cells, and the location variable is valid, the first quotient reads element 0 of a null array. So the sums are mandatory, and the routine has no way to do without them.

The need is real because CXSUM is the least convenient of the inputs. It has one entry for every expert, covariate and cell. Yet it is only the sum of POST times XCONT over the individuals of a cell, and m_step already holds POST, XCONT and the cells pointer into XCAT. A caller that has no other use for the array allocates and fills it just to hand back information the routine already has.

I make a null CXSUM the request. The argument list of an exported routine cannot grow without breaking its callers, and an integer switch would need a new argument. A null address has no useful meaning today when there are means to compute, so giving it one takes nothing away. The cxsum field can carry it straight from the entry point to m_step, which makes its own decision.

I considered doing the same for WSUM and CATSUM, and I leave them out. CATSUM also feeds the category probabilities of all variables, not just the location variable, and WSUM feeds the mixing weights. Forming those here would be a much wider feature. It does leave one condition, which I state above the entry point: CATSUM has to come from the same POST, because the denominator is still read from it.

The sums need somewhere to live. The obvious choice is another WorkArray beside the gate scratch and the moments, but each expert's block of CMEAN already has NCELL by NCONT elements, exactly the shape of one expert's sums. I accumulate there and then divide in place. That needs no extra storage, so no new way to fail, and the check that scratch was obtained before any output is written stays as it is.

The order inside the expert loop matters. The sums for expert k are formed just before the division, and the division finishes before weighted_covariance reads the means. The covariance therefore sees finished means on both paths. Each expert writes only its own block, so a raw sum never remains in CMEAN once that expert's division is done.

As an example, take one expert, one covariate and one cell, with two individuals whose posteriors are both 0.5 and whose covariate values are 2 and 4. CATSUM for the cell is 1.0. If the caller passes CXSUM holding 3.0, the mean is 3.0 / 1.0, which is 3.0, now and afterwards. If it passes a null CXSUM, the present code dereferences that null address. With the new code the sum is 0.5 * 2 + 0.5 * 4, again 3.0, and the mean is 3.0.

Cell codes need care, because they now select an element to write. A code below 1 or above NCELL names no cell, so I leave that individual out of the sums. The code is widened to Count before 1 is subtracted, so even the smallest 32-bit value cannot overflow. As a second example, with NCELL equal to 3, codes 0 and 4 become indices -1 and 3, and both fail the range test. Code 3 becomes index 2 and is counted.

Two existing outcomes carry over to the new path. A cell that no individual falls in gets a sum of 0, and with a CATSUM entry of 0 the quotient is NaN, as it is when the caller supplies two zeros. When locvar_valid is false, cells is null and the means are NaN. I therefore form sums only when the location variable is valid, so neither the null cells pointer nor the null CXSUM is read in that case.

With CXSUM supplied, the numerator and denominator are the same two elements and the division is the same, so those results do not move. I do not promise that a null CXSUM reproduces a caller's own sums to the last bit: a caller that adds in a different order can round differently. The new sums run over the individuals in order, and the comment on the helper says so. The public header's description of CXSUM probably deserves a sentence about this too, but that is a separate change.

A test should call the routine twice on the same data, once with CXSUM formed by the test and once with null, and compare CMEAN and COV. Small binary fractions allow exact comparison; otherwise a tight relative tolerance is right. It should use at least two experts and two covariates, so that a mistake in the block offset or the column shows up. Further cases are a null CXSUM with an empty cell, with a cell code outside 1..NCELL, and with an invalid location variable. For the out-of-range code I would check the means, which must equal those of the remaining individuals when CATSUM leaves that individual out as well.

@@ -1,5 +1,7 @@
 // M-step of the location mixture: cell means of the location variable and a
-// covariance matrix common to an expert's cells.
+// covariance matrix common to an expert's cells.  The means come from the
+// caller's covariate sums by cell or, when it passes none, from sums formed
+// here.
 #include <limits>
 
 #include "frame/channels.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // Updates the location mixture's parameters from posterior weights and sums the caller has already
-// formed. m_step leaves category probabilities and mixing weights to shared routines, computes the
+// formed; of these sums only cxsum may be missing, and m_step then forms it expert by expert.
+// m_step leaves category probabilities and mixing weights to shared routines, computes the
 // cell means itself and hands each expert's new means to the covariance routine. The gates come
 // last and take none of the new values. Scratch storage is obtained before any output is written,
 // so a failed request leaves the caller's arrays as they were.
@@ -21,13 +24,35 @@
   Count nind, ncont, nexp, ncell, ncat, maxcat;
   const double *xcont;
   const std::int32_t *xcat;
-  const double *wsum, *catsum, *cxsum, *post;
+  const double *wsum, *catsum;
+  // Null when the caller has not formed the covariate sums by cell: they are then formed from
+  // post, xcont and the location variable's codes.
+  const double *cxsum;
+  const double *post;
   double *gate, *cov, *cmean, *catpr;
   std::int32_t locvar;
   const std::int32_t *ncats;
   std::int32_t nsplit;
   double *prop;
 };
+
+// Covariate sums by cell for one expert with posteriors w, written to `sums` (NCELL by NCONT):
+// element (c, m) is the sum of w[i] * XCONT(i, m) over the individuals with cell code c + 1, taken
+// in order. Weights 0.5 and 0.5 with covariate values 2 and 4 in one cell give 3.0. A code outside
+// 1..NCELL names no cell and its individual is left out; a cell without individuals gets 0.
+void sum_by_cell(const MlocArgs &a, const double *w, const std::int32_t *cells,
+                 const Matrix<double> &sums) {
+  const Matrix<const double> xcont{a.xcont, a.nind};
+  for (Count m = 0; m < a.ncont; ++m) {
+    double *sum = sums.column(m);
+    for (Count c = 0; c < a.ncell; ++c) sum[c] = 0.0;
+    for (Count i = 0; i < a.nind; ++i) {
+      // Widened before the subtraction, which therefore cannot overflow.
+      const Count c = Count{cells[i]} - 1;
+      if (c >= 0 && c < a.ncell) sum[c] += w[i] * xcont(i, m);
+    }
+  }
+}
 
 void m_step(const MlocArgs &a) {
   models::GateScratch scratch(a.nind, count_sum(a.ncat, a.ncont));
@@ -51,6 +76,8 @@
     const std::int32_t *cells = locvar_valid ? a.xcat + (a.locvar - 1) * a.nind : nullptr;
     const Array3<const double> catsum{a.catsum, a.nexp, a.ncat};
     const Array3<const double> cxsum{a.cxsum, a.nexp, a.ncont};
+    // An invalid LOCVAR has no cells to sum over; its means are NaN with or without CXSUM.
+    const bool form_sums = locvar_valid && a.cxsum == nullptr;
     const Matrix<const double> post{a.post, a.nind};
     const Count ncont2 = count_product(a.ncont, a.ncont);
     for (Count k = 0; k < a.nexp; ++k) {
@@ -59,10 +86,19 @@
       const Matrix<double> cmean{a.cmean + k * count_product(a.ncell, a.ncont), a.ncell};
       // A mean is the cell's weighted covariate sum over the cell's weight, the CATSUM entry of
       // code c + 1 on the location variable: 6.0 / 4.0 gives 1.5. A cell whose two sums are both 0
-      // gets NaN.
-      for (Count m = 0; m < a.ncont; ++m)
-        for (Count c = 0; c < a.ncell; ++c)
-          cmean(c, m) = locvar_valid ? cxsum(k, m, c) / catsum(k, a.locvar - 1, c) : kNaN;
+      // gets NaN. Sums formed here are gathered in the expert's block of CMEAN, which has their
+      // shape, and divided in place.
+      if (form_sums) sum_by_cell(a, post.column(k), cells, cmean);
+      for (Count m = 0; m < a.ncont; ++m) {
+        for (Count c = 0; c < a.ncell; ++c) {
+          if (!locvar_valid) {
+            cmean(c, m) = kNaN;
+            continue;
+          }
+          const double sum = form_sums ? cmean(c, m) : cxsum(k, m, c);
+          cmean(c, m) = sum / catsum(k, a.locvar - 1, c);
+        }
+      }
       // Reads the means just written, so it must follow the loop above. The expert's cells share
       // one matrix of NCONT * NCONT elements.
       models::weighted_covariance({a.nind, a.ncont, a.xcont, post.column(k), a.wsum[k], nullptr,
@@ -78,6 +114,9 @@
 }  // namespace
 }  // namespace korvex::location
 
+// CXSUM may be a null address: the covariate sums by cell are then formed from POST, XCONT and the
+// codes of the location variable. WSUM and CATSUM are required either way, and CATSUM must come
+// from the same POST, since it still gives the weight each cell's sum is divided by.
 extern "C" void mloc_(const int32_t *NIND, const int32_t *NCONT, const int32_t *NEXP,
                       const int32_t *NCELL, const int32_t *NCAT, const int32_t *MAXCAT,
                       const double *XCONT, const int32_t *XCAT, const double *WSUM,
